The file-table tests check which held descriptors get closed, but hardly what is kept beside them. Only one held date is checked, no size is ever given, and no test reads a file through the descriptor held for it. A mix-up of dates or sizes between files, or a second pass that starts where the first one stopped, would go unnoticed. Please cover the date and size kept for a held file, including a size that is not given, and repeated reading of a held file from its first byte while its descriptor stays open.

The two existing tests of held descriptors concentrate on closing. The first holds one descriptor for file 1 and one for file 3, has a second one for file 1 refused, and then checks with fcntl what is open. The second holds several descriptors in a shuffled order and checks that the held ones, and no others, are closed. Both are useful, but they cover only half of what a held descriptor is for.

The other half is the data kept with it. holdfilefd takes a fourth argument, the size, which defaults to -1, and each table entry has heldmtime and heldsize beside heldfd. The present tests read heldmtime once, for file 3, and never pass a size. In the test that closes by runs, every call passes 0 as the date. If the date of one file landed in the entry of another, that test would see 0 in both places and pass.

The purpose of holding a descriptor is that each pass can read the file without opening it again. The base header offers txtopenheld for this: it reads from the first byte of a descriptor held elsewhere, and closing the slot leaves that descriptor open. The descriptors held in the present tests are all open on /dev/null, so they have no content that could show where a reading starts.

I extend the two existing tests for the stored values and write one new test for the reading. Putting everything into a new test would repeat the setup of the shuffled case, which is already the best place to detect a mix-up between files. The reading needs a file with real content, so it deserves a test of its own.

In the first test, file 1 keeps its call without a size, and I expect heldsize to be -1, because that value means the size is not known. File 3 gets a size of 120 together with its date of 9, and both are read back. After the refused call for file 1, I also expect heldfd to be still a. This agrees with what the test already requires, since closeheldfd(1) must close a while c stays open for the caller.

In the shuffled test, each file gets its own date and size, computed from its index. For example, the file at index 5 holds fds[7]. Under the present lines its date is 0, the same as for every other file, and its size is left at the default. Under the new lines its date is 105 and its size is 1005, so a value taken from index 4 would appear as 104 or 1004 and fail. The file at index 3 holds no descriptor, so for it I check only that heldfd is -1. I make no claim about its date and size, because the interface does not say what they are for a file without a descriptor.

The same test already holds a new descriptor for file 1 after everything has been closed. That file had a size of 1000 by then, and the new call gives none. I therefore expect -1 there, which catches a size left over from the descriptor held before. The distinction matters because txtopenheld asks the descriptor for the size when it is given -1, whereas an outdated number would be taken as the real size.

The new test writes two source lines to a temporary file, opens it and unlinks the name straight away. From then on, only the descriptor leads to the content, so a reader that quietly opened the name again would fail. It also means that nothing is left on disk if a later check stops the test. The first reading takes one line of 15 characters and closes its slot. Two full readings follow, the first with the held size and the second with -1. Each must give the 15-character line, then the 9-character END line, and then -1 for the end of the file.

The early stop after one line is the important edge case. A reader that simply continued from the offset of the shared descriptor could find itself at the end of this small file and return -1 at once, where the test wants 15. I read with txtview because it gives the length and the text together. I also compare txtmtime with the date that was held, so the date is followed from the table into the open stream. After each full reading, fcntl must still find the descriptor open, and after closeheldfd(1) it must not.

All the calls I need are declared in base.h or in the other headers that are already included, so no new header is needed. The opening comment lists what the tests cover, and I extend it to mention the dates, the sizes and the repeated reading. No existing check is dropped or loosened. The only inputs that change are the size given for file 3 and the dates and sizes in the shuffled test, and neither affects which descriptors have to be closed.

@@ -1,4 +1,5 @@
-// Source-file table and small utilities: path splitting and the name accessors, the full table,
+// Source-file table and small utilities: path splitting and the name accessors, the descriptors
+// held with their dates and sizes and read again by each pass, the full table,
 // configuration lookup through the environment, bit vectors, the guarded deletion, include
 // names, queues and the patchable preprocessor default.
 #include "base/base.h"
@@ -50,9 +51,12 @@
   int a = open("/dev/null", O_RDONLY), b = open("/dev/null", O_RDONLY), c = open("/dev/null", O_RDONLY);
   EXPECT_EQ(filnamtab[0].heldfd, -1);
   ASSERT_TRUE(holdfilefd(1, a, 7));
+  EXPECT_EQ(filnamtab[0].heldsize, -1); // not given: not known
   EXPECT_FALSE(holdfilefd(1, c, 7)); // one descriptor a file
-  ASSERT_TRUE(holdfilefd(3, b, 9));
+  EXPECT_EQ(filnamtab[0].heldfd, a); // the first one stays
+  ASSERT_TRUE(holdfilefd(3, b, 9, 120));
   EXPECT_EQ(filnamtab[2].heldmtime, 9u);
+  EXPECT_EQ(filnamtab[2].heldsize, 120);
   closeheldfd(1);
   EXPECT_EQ(fcntl(a, F_GETFD), -1);
   EXPECT_EQ(filnamtab[0].heldfd, -1);
@@ -78,8 +82,16 @@
   for (int i = 0; i < NFILES; i++) {
     addfilnam(("f" + std::to_string(i) + ".f").c_str());
     if (held[i].fd >= 0) {
-      ASSERT_TRUE(holdfilefd(i + 1, fds[held[i].fd], 0));
+      ASSERT_TRUE(holdfilefd(i + 1, fds[held[i].fd], 100u + i, 1000 + i));
     }
+  }
+  // Each file keeps its own descriptor, date and size.
+  for (int i = 0; i < NFILES; i++) {
+    const filnam &f = filnamtab[i];
+    EXPECT_EQ(f.heldfd, held[i].fd >= 0 ? fds[held[i].fd] : -1) << "file " << i + 1;
+    if (held[i].fd < 0) continue;
+    EXPECT_EQ(f.heldmtime, 100u + i) << "file " << i + 1;
+    EXPECT_EQ(f.heldsize, 1000 + i) << "file " << i + 1;
   }
   closeheldfds();
   for (int k = 0; k < N; k++) {
@@ -92,7 +104,45 @@
   // The count held went back with them: as many can be held again.
   int again = open("/dev/null", O_RDONLY);
   EXPECT_TRUE(holdfilefd(1, again, 0));
+  EXPECT_EQ(filnamtab[0].heldsize, -1); // not the size of the one held before
   closeheldfds();
+}
+
+// Each pass reads a held file from its first byte through the one descriptor, which stays open
+// until the table lets it go.
+TEST(FileTable, HeldDescriptorIsReadByEachPass)
+{
+  const std::string path = ::testing::TempDir() + "quarn_held_" + std::to_string(getpid()) + ".f";
+  const std::string text = "      PROGRAM P\n      END\n";
+  std::ofstream(path) << text;
+  int fd = open(path.c_str(), O_RDONLY);
+  unlink(path.c_str()); // only the descriptor leads to the text now
+  ASSERT_NE(fd, -1);
+  initfilnam(1);
+  addfilnam(path.c_str());
+  ASSERT_TRUE(holdfilefd(1, fd, 20240501, (int64_t)text.size()));
+  const filnam &f = filnamtab[0];
+  char *line = nullptr;
+  // A pass given up after one line does not move the start of the next.
+  int part = txtopenheld(f.heldfd, getfname(1), f.heldmtime, f.heldsize);
+  ASSERT_NE(part, 0);
+  EXPECT_EQ(txtview(part, 80, &line), 15);
+  EXPECT_STREQ(line, "      PROGRAM P");
+  iclose(part);
+  for (int64_t size : {f.heldsize, (int64_t)-1}) { // the size held, then asked of the descriptor
+    int slot = txtopenheld(f.heldfd, getfname(1), f.heldmtime, size);
+    ASSERT_NE(slot, 0) << "size " << size;
+    EXPECT_EQ(txtmtime(slot), 20240501u);
+    for (const char *want : {"      PROGRAM P", "      END"}) {
+      EXPECT_EQ(txtview(slot, 80, &line), (int)strlen(want)) << "size " << size;
+      EXPECT_STREQ(line, want) << "size " << size;
+    }
+    EXPECT_EQ(txtview(slot, 80, &line), -1);
+    iclose(slot);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1); // still held
+  }
+  closeheldfd(1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(FileTable, LongNamesAreCut)
